The bar and grid reports of a run do more on the window's thread than they need to. Texts and colours are converted there, although the waiting worker could have them ready beforehand, and a full grid fill repeats this for each cell. Please have the window's thread receive finished Qt values and make only the change itself. The bar and grid methods should also stop repeating the same thread hand-over, and reading the grid's row count should not need a workaround of its own. Calls must still return only when the change is done.

Each bar and grid method wraps its work in a lambda and gives it to OnWindowThread, which runs the lambda on the window's thread and returns once it has run. That is the right contract, because a run's report has to be finished before the run goes on. What I want to change is how much goes into those lambdas and how often the same wrapping is written out.

The lambdas for SetBarColor, SetBarText, SetGridForeground, SetGridCellText and SetGridCellColor call ToColor or ToText in their bodies. The body is what runs on the window's thread, so decoding UTF-8 into a QString, including its allocation, happens there. The worker sleeps meanwhile, although it has everything needed to do the conversion before it asks.

Take SetGridCellText(5, 1, "OK") called from the worker. Today the lambda captures row, column and the std::string by reference, the worker blocks, and the window's thread builds the QString and then calls SetCellText(5, 1, ...). Afterwards the worker builds the QString first, and the window's thread only calls SetCellText with it. The cell ends up with the same text; only the thread that does the decoding differs.

One conversion is cheap, so I do not claim a dramatic gain. The grid model, however, holds up to 16385 rows of 3 cells, which makes 49155 texts if every cell is filled, and each one is a separate hand-over. The window's thread also has to paint and answer the user, so work that does not need to be there should not be there. The total time of a fill probably stays about the same, since the worker waits either way.

I could simply put a local such as const QColor converted = ToColor(color); in front of each of the five lambdas. That fixes those five methods but leaves the pattern that invited the problem: the next method somebody writes will again place its conversion inside the braces, because that is the shortest way to write it. I prefer a form in which the arguments are evaluated before the hand-over by construction.

A pointer to a member function gives me that form. A small helper takes the window, the method and the arguments, for example OnModel(window_, &BlockGridModel::SetForeground, ToColor(color)). The language evaluates ToColor(color) before the helper is entered, so the conversion is on the caller's thread whatever the caller writes there. The helper then builds the one lambda that makes the call.

There are three targets behind these methods: the progress bar, the grid widget and the grid's model. I give each its own helper, OnBar, OnGrid and OnModel, instead of one generic function that works out the object from the pointer's class. Such a function would need a mapping from type to object plus variants for const methods, which is more machinery than three two-line templates. The object itself is still looked up inside the lambda, so window.Bar() and window.Grid() are called on the window's thread as they are now.

GridRows is the odd one out, because it is the only grid method that reads something back. It declares a local, lets the lambda fill it and returns it, with a comment explaining why that is safe. If OnWindowThread returns whatever the change returns, this trick moves to one place, and GridRows becomes a call to Rows like the others. With a grid of 1025 rows it returns 1025 before and after.

OnWindowThread therefore gets the return type std::invoke_result_t<F&>. On the window's own thread it can just return change(), which is also valid when the result is void. Across threads a void change needs no storage, while any other change needs a local for its result, so if constexpr separates the two cases. The local is value-initialised, so an int starts at 0, the same starting value that GridRows gives its own local today.

invokeMethod can also take a pointer for the functor's return value. I leave that aside, because its signature has varied between Qt versions, and an assignment through a captured reference is exactly what GridRows already relies on. The void case keeps its present call with std::forward and Qt::BlockingQueuedConnection unchanged.

Lifetimes need a look, since the helpers take their arguments as const references and capture them by reference. A temporary QString or QColor made at the call site lives until the end of the full expression, and that expression does not end until the blocking call has returned. If the model keeps a copy of the QString, it shares the data through an atomic reference count, so it does not matter that the string was created on one thread and is kept on another.

When a method is called on the window's thread itself, nothing is queued: the conversion and the change both happen there, one after the other, as they do now. The plain integer arguments pass through unchanged, so SetBarPosition(40) still ends in SetPos(40) and SetGridFixed(1, 0) still ends in SetFixed(1, 0). SetColumnWidthTwips and SetTopRow go through OnGrid because they belong to the widget, and the remark about twips stays with the width.

The file needs <type_traits> for the new return type. I include <utility> as well, because std::forward is used here and its header should be named directly. The opening comment says that each method wraps its change in a lambda, which is no longer true for the bar and the grid, so it has to describe the new division of work. No signature of WindowRunView changes, so the engine's calls through RunView compile and behave as before.

A test should create the window, call the view from a second thread while the window's event loop runs, and check the outcome after each call has returned. The useful checks are a cell text with non-ASCII characters, a cell colour such as 255, 10, 10, the bar's own text, and GridRows after SetGridRows. The same calls made directly on the window's thread should give the same results without blocking, which covers both branches of OnWindowThread, with and without a result.

@@ -1,8 +1,9 @@
 /*
- * Passes a run's reports on to the main window. Each method wraps one small change in a lambda and
- * gives it to OnWindowThread, which returns after the change is made. The status, elapsed and chip
- * texts go only into the window's fields, and a later Refresh makes the window take them over. Bar
- * and grid calls go straight to the widget or the grid's model.
+ * Passes a run's reports on to the main window. Every change is made by OnWindowThread, which
+ * returns after the change is made. The status, elapsed and chip texts go only into the window's
+ * fields, and a later Refresh makes the window take them over. Bar and grid calls go straight to
+ * the widget or the grid's model through OnBar, OnGrid and OnModel; their texts and colours are
+ * converted on the calling thread, before the window's thread is asked for anything.
  */
 #include "app/window_run_view.h"
 
@@ -10,6 +11,8 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <type_traits>
+#include <utility>
 
 #include "app/block_grid_widget.h"
 #include "app/color_progress_bar.h"
@@ -19,25 +22,56 @@
 namespace tarnoset {
 namespace {
 
-// Runs `change` on the window's thread and returns when it is done.
+// Runs `change` on the window's thread and returns when it is done, with the result of `change` if
+// it has one.
 template <typename F>
-void OnWindowThread(QObject& window, F&& change) {
+auto OnWindowThread(QObject& window, F&& change) -> std::invoke_result_t<F&> {
   // A blocking queued call to one's own thread would wait for itself forever, so here the change
   // is called directly.
   if (QThread::currentThread() == window.thread()) {
-    change();
-    return;
+    return change();
   }
   // The caller sleeps until the window's event loop has run the change, which is why the lambdas
   // may capture arguments and locals by reference. The window's thread must not wait for the
   // worker without running its event loop, or both stand still.
-  QMetaObject::invokeMethod(&window, std::forward<F>(change), Qt::BlockingQueuedConnection);
+  using Result = std::invoke_result_t<F&>;
+  if constexpr (std::is_void_v<Result>) {
+    QMetaObject::invokeMethod(&window, std::forward<F>(change), Qt::BlockingQueuedConnection);
+  } else {
+    // The result comes back through the captured local, which is filled by the time the blocking
+    // call returns.
+    Result result{};
+    QMetaObject::invokeMethod(&window, [&] { result = change(); }, Qt::BlockingQueuedConnection);
+    return result;
+  }
 }
 
 QColor ToColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 // The bytes are read as UTF-8.
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
+
+// The three functions below call `method` of one part of the window on the window's thread and
+// return what it returns. The arguments are evaluated before the hand-over, so a conversion written
+// in the call runs on the calling thread. They may be temporaries: they live until the call returns.
+
+// The progress bar.
+template <typename Method, typename... Args>
+auto OnBar(MainDialog& window, Method method, const Args&... args) {
+  return OnWindowThread(window, [&] { return (window.Bar().*method)(args...); });
+}
+
+// The grid widget: what concerns its display.
+template <typename Method, typename... Args>
+auto OnGrid(MainDialog& window, Method method, const Args&... args) {
+  return OnWindowThread(window, [&] { return (window.Grid().*method)(args...); });
+}
+
+// The grid's model: its counts, cells and alignments.
+template <typename Method, typename... Args>
+auto OnModel(MainDialog& window, Method method, const Args&... args) {
+  return OnWindowThread(window, [&] { return (window.Grid().Model().*method)(args...); });
+}
 
 }  // namespace
 
@@ -58,19 +92,19 @@
 }
 
 void WindowRunView::SetBarPosition(int32_t position) {
-  OnWindowThread(window_, [&] { window_.Bar().SetPos(position); });
+  OnBar(window_, &ColorProgressBar::SetPos, position);
 }
 
 void WindowRunView::SetBarColor(Rgb color) {
-  OnWindowThread(window_, [&] { window_.Bar().SetBarColor(ToColor(color)); });
+  OnBar(window_, &ColorProgressBar::SetBarColor, ToColor(color));
 }
 
 void WindowRunView::SetBarPercentText(bool on) {
-  OnWindowThread(window_, [&] { window_.Bar().SetPercentText(on); });
+  OnBar(window_, &ColorProgressBar::SetPercentText, on);
 }
 
 void WindowRunView::SetBarText(const std::string& text) {
-  OnWindowThread(window_, [&] { window_.Bar().SetBarText(ToText(text)); });
+  OnBar(window_, &ColorProgressBar::SetBarText, ToText(text));
 }
 
 void WindowRunView::ShowMessageBox(const std::string& text, const std::string& caption) {
@@ -80,52 +114,48 @@
 }
 
 void WindowRunView::SetGridRows(int32_t rows) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetRows(rows); });
+  OnModel(window_, &BlockGridModel::SetRows, rows);
 }
 
 int32_t WindowRunView::GridRows() const {
-  int32_t rows = 0;
-  // The result comes back through the captured local, which is filled by the time the blocking
-  // call returns.
-  OnWindowThread(window_, [&] { rows = window_.Grid().Model().Rows(); });
-  return rows;
+  return OnModel(window_, &BlockGridModel::Rows);
 }
 
 void WindowRunView::SetGridColumns(int32_t columns) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetColumns(columns); });
+  OnModel(window_, &BlockGridModel::SetColumns, columns);
 }
 
 void WindowRunView::SetGridFixed(int32_t fixedRows, int32_t fixedColumns) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetFixed(fixedRows, fixedColumns); });
+  OnModel(window_, &BlockGridModel::SetFixed, fixedRows, fixedColumns);
 }
 
 void WindowRunView::SetGridForeground(Rgb color) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetForeground(ToColor(color)); });
+  OnModel(window_, &BlockGridModel::SetForeground, ToColor(color));
 }
 
 void WindowRunView::SetGridCellText(int32_t row, int32_t column, const std::string& text) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetCellText(row, column, ToText(text)); });
+  OnModel(window_, &BlockGridModel::SetCellText, row, column, ToText(text));
 }
 
 void WindowRunView::SetGridColumnWidth(int32_t column, int32_t twips) {
   // The width goes to the widget, not to its model, and stays in twips here.
-  OnWindowThread(window_, [&] { window_.Grid().SetColumnWidthTwips(column, twips); });
+  OnGrid(window_, &BlockGridWidget::SetColumnWidthTwips, column, twips);
 }
 
 void WindowRunView::SetGridColumnAlignment(int32_t column, int32_t alignment) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetColumnAlignment(column, alignment); });
+  OnModel(window_, &BlockGridModel::SetColumnAlignment, column, alignment);
 }
 
 void WindowRunView::SetGridCellColor(int32_t row, int32_t column, Rgb color) {
-  OnWindowThread(window_, [&] { window_.Grid().Model().SetCellColor(row, column, ToColor(color)); });
+  OnModel(window_, &BlockGridModel::SetCellColor, row, column, ToColor(color));
 }
 
 void WindowRunView::SetGridTopRow(int32_t row) {
-  OnWindowThread(window_, [&] { window_.Grid().SetTopRow(row); });
+  OnGrid(window_, &BlockGridWidget::SetTopRow, row);
 }
 
 void WindowRunView::InvalidateGrid() {
-  OnWindowThread(window_, [&] { window_.Grid().InvalidateAll(); });
+  OnGrid(window_, &BlockGridWidget::InvalidateAll);
 }
 
 }  // namespace tarnoset
